The launch tests for deep links mostly follow one link at a time, so they say little about which link wins. Nothing checks two links that arrive while the navigation is busy, a waiting link that competes with the launch link, or a newer link after one has already opened. Also unchecked are a dress room that becomes available late, a link that waits out a fade until the launch ends, and a launch link for another target or with a bad id. Please cover these cases, because opening the wrong link, or opening one twice, would currently go unnoticed.

The summary at the top of the file says that the order of activation, navigation state and HandleLaunchLinks decides every result. A link opens at once while the navigation is free, otherwise it stays in deeplinkURL until the launch ends, and later links are only stored. That describes one link moving through the launch. It says nothing about two links that compete for the same launch, and that is where a mistake in the handler would be easiest to miss.

The launch link is the clearest example. TheLaunchLinkOpensAtTheEndOfTheLaunch sets launchUrl to the link for item 44, calls HandleLaunchLinks and checks that one request highlights item 44. No other link is waiting in that test. A handler that preferred the stored link over the launch link would therefore still pass it.

The intended answers are not in doubt. The handler's header says that the end of the launch opens the launch link, else the link received during the launch unless that one is already opening, and that no link opens afterwards. It also describes deeplinkURL as the last link received or asked to open. I take the expected values from that contract, so the new tests should pass with the handler as it stands.

Take items 43 and 44 arriving in that order while the loading animation is on. With a single stored link, the older one is overwritten, and the end of the launch opens one request for 44. If the handler kept the first link instead, the list would hold 43, and if it queued them, it would hold 43 and 44. A check on the exact list of ids tells these three results apart, whereas a check on its size alone would accept the first mistake.

That is why I want the tests to compare ids in request order and not just counts. The present launch link test needs three statements to inspect one request: the size, has_value and the id. Repeating those for every request in every new test would hide the one fact that matters. A small fixture helper that returns the ids as a vector of optional ints covers the size, the order and the presence of an item in one comparison. An empty optional stands for a request without a highlighted item, so such a request cannot pass for a real id.

The launch link test can use the same comparison without losing anything. A list equal to the single id 44 implies that there is one request, that it has an item and that the item is 44. The new constant for 44 rests on that test, which already expects the catalogue to contain the item.

The waiting link against the launch link then becomes a short test. Item 43 is activated while the navigation is busy, launchUrl is set to 44, the navigation is freed and HandleLaunchLinks runs. The expected list is 44 alone. I step a few frames before comparing, so that a request for 43 started late by mistake would also appear.

The opposite situation matters too, when the first link has already opened. With the navigation free, activating 43 and then 44 should give 43 followed by 44, and HandleLaunchLinks should return true without adding a third entry. If 44 arrives while the navigation is busy, only 43 is in the list at first, and the end of the launch adds 44. That second case guards against a handler that remembers only that some link was opened and forgets to compare which one.

The dress room's opener is another matter of order. The fixture installs a recorder in SetUp, and the test without a dress room replaces it with an empty function and expects HandleLaunchLinks to return false. Nothing covers an opener that arrives between the link and the end of the launch. The link for 43 is refused at first but remembered, so once the recorder is back, HandleLaunchLinks should return true and open 43.

To put the recorder back, the tests need the same lambda that SetUp uses. Copying it into the tests would leave several definitions of what a dress room does here, so I move it into a fixture method that SetUp calls at the same point as before. The existing test can then go one step further: after the launch has closed without a dress room, installing the recorder and activating 43 must leave the list empty.

A launch link that cannot open deserves its own test, because the caller uses the false result to choose another screen. I use two links, one that targets Shop and one whose item is abc. Both should make HandleLaunchLinks return false and clear allowOpenLink. Since the first call closes the launch, the loop sets allowOpenLink back to true before each link. Otherwise the second link would be refused merely because the launch was over, and its check would prove nothing.

The last case is the fade. A link that arrives while Main is in SHIELD_FADE_IN should not open when the state returns to SHIELD_OFF, because becoming free does not trigger anything by itself. It should open once HandleLaunchLinks runs. I check that the list is empty after the fade and then that it holds 43, which separates these two moments.

I deliberately leave two situations alone. One is calling HandleLaunchLinks while the navigation is still busy, and the other is an unusable launch link together with a usable waiting one. The contract can be read in more than one way there, and a test would fix a choice that nobody has clearly made. Those need a decision on the handler first.

The links in the new tests come from one helper that adds the scheme, so each test shows just the target and the item. I prefer plain fixture tests and a loop with SCOPED_TRACE to a parameterised suite, because two links do not justify another fixture class. The summary also needs a sentence about the launch link taking precedence, since that rule now decides results in the file.

@@ -3,7 +3,8 @@
  * over a table of URLs, and the others use DeepLinkLaunch, whose opener records each request in a
  * list. A link opens at once while the navigation is free. Otherwise it stays in deeplinkURL until
  * HandleLaunchLinks runs at the end of the launch, and after that call links are stored but no
- * longer opened. The order of activation, navigation state and HandleLaunchLinks therefore decides
+ * longer opened. A launch link, which the application itself was started with, takes precedence over
+ * a stored one. The order of activation, navigation state and HandleLaunchLinks therefore decides
  * every result.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 using State = Zel::View::ManagerObject::State;
 
 constexpr int kBaseSkin = 43;  // "body_base" in the catalogue
+constexpr int kOtherItem = 44;  // a second item of the catalogue
+
+// Item ids in the order of the requests. An empty entry is a request that highlights nothing.
+using ItemIds = std::vector<std::optional<int>>;
+
+// A link of the game from its target and parameters, as "DressRoom?item=43".
+std::string GameLink(const std::string& rest) { return "pellimore://" + rest; }
 
 TEST_F(LaunchTest, TheLinkParserReadsTheTargetAndADecimal32BitItemId) {
   // Malformed links are also recorded as analytics exceptions, so analytics has to be ready before
@@ -115,10 +123,25 @@
     world->Step(3);
     CreateLaunchObjects();
     world->Step();
-    DeepLinkHandler::SetDressRoomOpener([this](const DeepLinkDressRoomRequest& request) { opened.push_back(request); });
+    InstallRecorder();
   }
   // Dereferences the live instance, so it may be used only once SetUp has created the handler.
   DeepLinkHandler& handler() { return *DeepLinkHandler::Instance(); }
+  // Stands for the dress room: every request it receives is appended to the list.
+  void InstallRecorder() {
+    DeepLinkHandler::SetDressRoomOpener([this](const DeepLinkDressRoomRequest& request) { opened.push_back(request); });
+  }
+  // What the recorded requests highlight. Comparing the whole list also checks their number.
+  ItemIds Highlighted() const {
+    ItemIds ids;
+    for (const DeepLinkDressRoomRequest& request : opened) {
+      if (request.highlightItem.has_value())
+        ids.push_back(request.highlightItem->id);
+      else
+        ids.push_back(std::nullopt);
+    }
+    return ids;
+  }
 
   nav_test::Journal journal;
   std::vector<DeepLinkDressRoomRequest> opened;
@@ -154,6 +177,43 @@
   EXPECT_TRUE(DeepLinkHandler::HandleLaunchLinks());
   world->Step(3);
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(DeepLinkLaunch, OfTwoWaitingLinksOnlyTheNewerOpensAtTheEndOfTheLaunch) {
+  Manager::LoadingAnimation(true);
+  ASSERT_FALSE(DeepLinkHandler::CanLoadScene());
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=43"));
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=44"));
+  world->Step(5);
+  EXPECT_TRUE(opened.empty());
+
+  Manager::LoadingAnimation(false);
+  // Only one link is kept, so the older one is replaced and not queued behind the newer.
+  EXPECT_TRUE(DeepLinkHandler::HandleLaunchLinks());
+  world->Step(3);
+  EXPECT_EQ(Highlighted(), ItemIds{kOtherItem});
+}
+
+TEST_F(DeepLinkLaunch, EachLinkWhileTheNavigationIsFreeOpensOnceInTheOrderOfArrival) {
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=43"));
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=44"));
+  EXPECT_EQ(Highlighted(), (ItemIds{kBaseSkin, kOtherItem}));
+  EXPECT_TRUE(DeepLinkHandler::HandleLaunchLinks());
+  world->Step(3);
+  EXPECT_EQ(Highlighted(), (ItemIds{kBaseSkin, kOtherItem}));
+}
+
+TEST_F(DeepLinkLaunch, ANewerLinkThatWaitsStillOpensAfterAnEarlierOneHasOpened) {
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=43"));
+  Manager::LoadingAnimation(true);
+  ASSERT_FALSE(DeepLinkHandler::CanLoadScene());
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=44"));
+  EXPECT_EQ(Highlighted(), ItemIds{kBaseSkin});
+
+  Manager::LoadingAnimation(false);
+  // The end of the launch skips a link that was opened already, and this one was not.
+  EXPECT_TRUE(DeepLinkHandler::HandleLaunchLinks());
+  EXPECT_EQ(Highlighted(), (ItemIds{kBaseSkin, kOtherItem}));
 }
 
 TEST_F(DeepLinkLaunch, LinksAfterTheLaunchAreRememberedButNeverOpened) {
@@ -198,6 +258,22 @@
   EXPECT_TRUE(world->Logged(engine::LogType::Warning, "the dress room is not available"));
   EXPECT_FALSE(DeepLinkHandler::HandleLaunchLinks());
   EXPECT_FALSE(handler().allowOpenLink);
+  // A dress room that turns up after the launch does not reopen it.
+  InstallRecorder();
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=43"));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DeepLinkLaunch, ALinkRefusedForWantOfADressRoomOpensAtTheEndOfTheLaunchOnceThereIsOne) {
+  DeepLinkHandler::SetDressRoomOpener({});
+  EXPECT_FALSE(DeepLinkHandler::HasDressRoomOpener());
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=43"));
+  InstallRecorder();
+  EXPECT_TRUE(DeepLinkHandler::HasDressRoomOpener());
+  // Installing the opener opens nothing by itself.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(DeepLinkHandler::HandleLaunchLinks());
+  EXPECT_EQ(Highlighted(), ItemIds{kBaseSkin});
 }
 
 TEST_F(DeepLinkLaunch, TheLaunchLinkOpensAtTheEndOfTheLaunch) {
@@ -206,9 +282,32 @@
   world->world().app().launchUrl = "pellimore://DressRoom?item=44";
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(DeepLinkHandler::HandleLaunchLinks());
-  ASSERT_EQ(opened.size(), 1u);
-  ASSERT_TRUE(opened[0].highlightItem.has_value());
-  EXPECT_EQ(opened[0].highlightItem->id, 44);
+  EXPECT_EQ(Highlighted(), ItemIds{kOtherItem});
+}
+
+TEST_F(DeepLinkLaunch, TheLaunchLinkOpensInsteadOfAWaitingLink) {
+  Manager::LoadingAnimation(true);
+  ASSERT_FALSE(DeepLinkHandler::CanLoadScene());
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=43"));
+  world->world().app().launchUrl = GameLink("DressRoom?item=44");
+  Manager::LoadingAnimation(false);
+  EXPECT_TRUE(DeepLinkHandler::HandleLaunchLinks());
+  // The steps give a wrongly started request for the waiting link time to show up.
+  world->Step(3);
+  EXPECT_EQ(Highlighted(), ItemIds{kOtherItem});
+}
+
+TEST_F(DeepLinkLaunch, ALaunchLinkThatCannotOpenStillClosesTheLaunch) {
+  for (const std::string& url : {GameLink("Shop?item=43"), GameLink("DressRoom?item=abc")}) {
+    SCOPED_TRACE(url);
+    // The previous link closed the launch. It is opened again so that this link is refused for
+    // what it says and not for coming too late.
+    handler().allowOpenLink = true;
+    world->world().app().launchUrl = url;
+    EXPECT_FALSE(DeepLinkHandler::HandleLaunchLinks());
+    EXPECT_FALSE(handler().allowOpenLink);
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DeepLinkLaunch, NoSceneLoadsWhileAMainScreenFadesIn) {
@@ -222,6 +321,17 @@
   EXPECT_TRUE(DeepLinkHandler::CanLoadScene());
   EXPECT_TRUE(handler().OpenDeepLink("pellimore://DressRoom?item=43"));
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(DeepLinkLaunch, ALinkThatArrivesDuringAFadeWaitsForTheEndOfTheLaunch) {
+  Manager::Load("Main");
+  ASSERT_TRUE(nav_test::StepUntil(*world, [] { return Manager::Object()->GetState() == State::SHIELD_FADE_IN; }));
+  engine::Application::ActivateDeepLink(GameLink("DressRoom?item=43"));
+  ASSERT_TRUE(nav_test::StepUntil(*world, [] { return Manager::Object()->GetState() == State::SHIELD_OFF; }));
+  // The end of the fade frees the navigation but does not open the link.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(DeepLinkHandler::HandleLaunchLinks());
+  EXPECT_EQ(Highlighted(), ItemIds{kBaseSkin});
 }
 
 TEST_F(DeepLinkLaunch, ASecondHandlerDestroysItselfAndTheLiveOneKeepsItsLinkAcrossSceneLoads) {
